map_timer gives up on a program after a fixed 20 s. That is too short for a program that starts slowly, for example on an emulated machine, and needlessly long for a quick check where a missing window should show up soon. Let the user choose the limit in whole seconds, from 1 to 9999, with `-t SECONDS` before the program's name. A wrong or missing value should be refused with a message and exit status 2, and the usage text should mention the option. Without `-t`, the limit and the timeout message stay as they are.

The limit is a literal today. `WaitForMap` compares the time since `start` with `std::chrono::seconds(20)`, and the message after it spells out "20 s" a second time. The header comment and the comment above the function repeat the number. Nothing on the command line reaches that comparison, so a program that needs 25 s to map its window ends in "no window within 20 s" and exit status 1, although it works. In the other direction, someone who expects a window within a second waits the full 20 s to learn that none came, as long as the program itself keeps running.

The limit belongs to a single measurement, so a command line option fits better than another constant or an environment variable. An environment variable would probably also be inherited by the measured program, because `execvp` passes the environment on. The option has to stand before PROGRAM, since everything after the program's name belongs to that program. I therefore look for `-t` in `argv[1]` only. In `map_timer xterm -t foo` the `-t` still goes to xterm untouched.

Once the option is read, I lower `argc` by 2 and move `argv` forward by 2. After that `argv[1]` is PROGRAM again, so the existing `argc < 2` check and the `execvp(argv[1], argv + 1)` call are right without any change. The alternative is an index variable carried to both places, which gives two more spots to get wrong. The shift also handles `map_timer -t 5` with no program: `argc` goes from 3 to 1, and the usage line appears with status 2.

For the value I want strict parsing. `std::stol` on its own throws on "abc" and quietly reads "5x" as 5, and neither suits an option. So `ParseTimeout` first requires one to four characters that are all decimal digits and only then calls `std::stol`, which can no longer throw or overflow. Anything else gives zero seconds. A literal "0" also gives zero, which is convenient, because a zero limit is useless and can be refused by the same test. The upper bound of 9999 s follows from the four digits. It is well over two hours, and it stays far from any overflow when the seconds are compared with the clock's finer unit.

`WaitForMap` takes the limit as a `std::chrono::seconds` parameter, which keeps the unit in the type and lets the comparison read `> timeout`. The message must report the limit that was really used, so it becomes a `std::fprintf` with the count. I cast the count to `long long`, because the representation type behind `std::chrono::seconds` differs between platforms. With the default of 20 the text comes out as the same "map_timer: no window within 20 s".

Take `map_timer -t 60 slowapp`, where slowapp maps its window after 25 s. Under the present lines `argv[1]` is "-t", so the tool tries to execute a program of that name, which normally fails and leads to `_exit(127)`. Under the new lines the limit is 60 s, slowapp is started with its own arguments, and the window at 25 s is within the limit. With `map_timer -t 1.5 slowapp`, the dot fails the digit check, so the tool prints "map_timer: -t takes whole seconds, 1 to 9999" and returns 2 before it opens the display.

One call changes its meaning: a program literally named `-t` can no longer be given by that bare name. It can still be started as `./-t`, so I accept that. The usage line also changes, which matters only to someone who compares its exact text.

A test should pin down that `-t` alone, `-t 0`, `-t 5x` and `-t 10000` each return 2 with the new message, and that `-t 5` without a program prints the usage. With a display, a program that never maps a window should give status 1 and "within 1 s" under `-t 1`, soon after one second has passed. The same program without `-t` should still produce the 20 s message.

@@ -1,10 +1,11 @@
-// map_timer PROGRAM [ARGS...]
+// map_timer [-t SECONDS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints, on one line, the
 // milliseconds from just before the fork to the first top-level window that
 // the X server maps, and the program's resident set then (kB, VmRSS). The
 // program is then ended (SIGTERM). Exit status 1 when no window appears within
-// 20 s or the program ends first.
+// SECONDS (whole seconds, 1 to 9999; 20 without -t) or the program ends first,
+// 2 on a wrong command line.
 #include <X11/Xlib.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX
 #include <sys/select.h>
@@ -27,9 +28,22 @@
   return -1;
 }
 
+// How long to wait for a window when no -t is given.
+constexpr std::chrono::seconds kDefaultTimeout(20);
+
+// The value of -t: one to four decimal digits. Zero seconds, which is no valid
+// limit, stands for any other text.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
 // Waits for the first top-level window to be mapped and prints the time and
-// the resident set: 0; the program ended first or took over 20 s: 1.
-int WaitForMap(Display* display, pid_t child, std::chrono::steady_clock::time_point start) {
+// the resident set: 0; the program ended first or took longer than timeout: 1.
+int WaitForMap(Display* display, pid_t child, std::chrono::steady_clock::time_point start,
+               std::chrono::seconds timeout) {
   const int fd = ConnectionNumber(display);
   while (true) {
     while (XPending(display) > 0) {
@@ -45,8 +59,8 @@
       std::fputs("map_timer: the program ended before it mapped a window\n", stderr);
       return 1;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      std::fputs("map_timer: no window within 20 s\n", stderr);
+    if (std::chrono::steady_clock::now() - start > timeout) {
+      std::fprintf(stderr, "map_timer: no window within %lld s\n", static_cast<long long>(timeout.count()));
       return 1;
     }
     fd_set readable;
@@ -60,8 +74,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    timeout = argc > 2 ? ParseTimeout(argv[2]) : std::chrono::seconds(0);
+    if (timeout.count() == 0) {
+      std::fputs("map_timer: -t takes whole seconds, 1 to 9999\n", stderr);
+      return 2;
+    }
+    // Skip the option, so that argv[1] is PROGRAM with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: map_timer PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: map_timer [-t SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,7 +106,7 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  const int status = WaitForMap(display, child, start);
+  const int status = WaitForMap(display, child, start, timeout);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
